Some of the space form tests can pass when a save goes wrong. If the edit that blanks the description is refused, its missing description still reads as the expected null. An edit that loses the description, or that stores the good fields of a form before refusing the bad one, also goes unnoticed. A refused new space is checked for its status alone. The tests should fail in these cases, and they should read a saved space back rather than trust the reply to the save. Otherwise they do not protect what people type into these forms.

The problem starts with how these tests read a reply. Answer::body is a mutable ordered_json, and operator[] on a mutable JSON object inserts a null when the key is absent. A refusal has the shape {"message": ..., "errors": ...} with no "data" in it. Asking such a body for ["data"]["description"] therefore raises no error and yields null, which is exactly what one of the checks expects.

That check is the one for the blank description. The test sends a description of three spaces, does not look at saved.status, and compares saved.body["data"]["description"] with nullptr. Suppose the service answers 422 to that edit. Under the present lines "data" is inserted as null, "description" is inserted as null inside it, and the comparison holds. With the status asserted first, the same reply stops the test at 422 against 200 and prints the text of the reply.

The check has a second hole just before it. The preceding edit sets the description to "Long books, slowly.", but the reply is only checked for its status, its name, its visibility and its role. If edits dropped the description entirely, it would stay null, and the blank one would then seem to have been cleared. Expecting "Long books, slowly." in that first reply closes this, because the later null then means that a stored text has gone away.

The same test claims that an edit keeps the rest, yet it never sends an edit that leaves out a description which is already set. I want an edit of the name alone, to "Slow Book Club", followed by checks that the description is still "Long books, slowly." and the visibility still "unlisted". This edit has to come before the blanking one, while there is still a text to lose. Robin's later read then covers both following edits, so the comment about the description edit alone has to be reworded.

The refusal test has the null problem in another form. It takes before from the "data" of a GET and compares it with the "data" of a second GET at the end, and neither status is checked. If both reads were refused, both sides would be null and the comparison would pass without a single field having been compared. A snapshot is only worth something if it is known to hold the space.

I could put a status assertion in front of each read, and where a reply is already held in a variable that is the simplest thing and matches the tests around it. For the fresh reads it would mean naming an Answer each time just to check it. A small helper, okPart, suits those better: it expects status 200, fails when the key is missing, and returns the part. It takes the Answer by const reference and uses contains and at, so it cannot insert the very null that I am guarding against. It is local to this file, so no support header changes.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT_EQ or ADD_FAILURE and returns null when the key is absent. A comparison with null may then still hold in the caller, but the test is already marked as failed, which is what matters. The text of the reply goes into the message, so the cause is readable even though the reported line is in the helper.

The larger gap in the refusal test is what it sends. Each refused edit sends c.form by itself, and that form probably holds only the bad field, since the test lays it over a good form when it makes a new space. Such an edit gives the service nothing valid to write, so comparing the space with before cannot reveal a partial write. I therefore lay the same bad field over a name, a description and a visibility that are all acceptable and differ from the stored ones.

Take the bad field {"visibility": "friends"}. Today the edit sends only that, and a service that stored fields one by one and then answered 422 would leave the space untouched and pass. With the new lines the form also carries the name "Renamed" and the description "Changed too.". The same faulty service would store those two, and the comparison with before would fail. Doing that comparison inside the loop matters too, because the message then names the form that slipped through instead of leaving the whole set under suspicion.

The new-space half of the loop only looks at status 422. A refusal for some unrelated reason would satisfy it, while the edit half already requires c.field under "errors". Asking the same of made is natural, because the router's refusals carry their field messages in that one format. The empty form gets the same treatment: its comment says that the name is needed, so "name" should be among its errors. I do not require it to be the only one, since the service may well object to other missing keys too.

In the creation test, the reply to the POST is taken at its word, and the stranger's 404 is weaker than it looks. A path that answered 404 to everybody would satisfy it. If robin reads the space first and finds "Poetry Circle", "One poem a week." and "space_members", the save is shown to be stored, and the 404 that follows really is about the account that asks.

For the edited space I also want the edit form read once more at the end, compared whole: name "Slow Book Club", description null, visibility "unlisted". The form is what people start their next edit from, so it should agree with what the space shows. I deliberately leave out guesses about the exact length limits, because a name or description that just fits is not something these checks establish. All the new expectations follow from rules that the tests already state, so the service itself should need no change.

@@ -6,6 +6,18 @@
 
 namespace plovrin::sandbox {
 namespace {
+
+// What a 200 reply holds under `key`. Asking a JSON for a missing key with [] gives null, so a
+// refused request could pass for one that answers null; here it fails the test, and so does a
+// reply without the key.
+JSON okPart(const Answer& answer, const std::string& key) {
+  EXPECT_EQ(answer.status, 200) << answer.text;
+  if (!answer.body.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in the reply: " << answer.text;
+    return nullptr;
+  }
+  return answer.body.at(key);
+}
 
 TEST(SpaceForms, ANewSpaceIsMadeFromItsFormWithItsMakerAsOwner) {
   TestSandbox sandbox{{}, true};
@@ -35,8 +47,15 @@
   EXPECT_EQ(space["avatarUrl"], nullptr);
   EXPECT_FALSE(made.body.value("message", "").empty());
 
+  // Robin reads the space afresh, which shows that it was stored, and that the 404 further down
+  // is for the stranger and not for everyone.
+  std::string id = space["id"];
+  JSON stored = okPart(sandbox.get("/v1/spaces/" + id), "data");
+  EXPECT_EQ(stored["name"], "Poetry Circle");
+  EXPECT_EQ(stored["description"], "One poem a week.");
+  EXPECT_EQ(stored["visibility"], "space_members");
+
   // The owner has an admin's rights over the space's library too.
-  std::string id = space["id"];
   JSON category = createCategory(sandbox, {{"name", "Poems"}}, id);
   // Each signIn changes who the following requests come from. The account sandbox is no member,
   // and gets 404 rather than 403, so it is not told that the space exists. Robin has to be signed
@@ -62,13 +81,29 @@
   EXPECT_EQ(saved.body["data"]["name"], "Book Club");
   EXPECT_EQ(saved.body["data"]["visibility"], "unlisted");
   EXPECT_EQ(saved.body["data"]["role"], "admin");
+  EXPECT_EQ(saved.body["data"]["description"], "Long books, slowly.");
 
-  // A blank description is none.
+  // The other two keys are kept in the same way when the name is sent alone.
+  saved = club.put("ash", club.path(), {{"name", "Slow Book Club"}});
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body["data"]["name"], "Slow Book Club");
+  EXPECT_EQ(saved.body["data"]["description"], "Long books, slowly.");
+  EXPECT_EQ(saved.body["data"]["visibility"], "unlisted");
+
+  // A blank description is none. A refused edit has no description in its reply either, so the
+  // status is checked before the null can say anything.
   saved = club.put("ash", club.path(), {{"description", "   "}});
+  ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(saved.body["data"]["description"], nullptr);
   // Robin reads the space afresh, which shows that the visibility was stored for other members
-  // too, and that the later edit of the description alone left it as it was.
-  EXPECT_EQ(club.get("robin", club.path()).body["data"]["visibility"], "unlisted");
+  // too, and that the later edits of the name and of the description left it as it was.
+  JSON seen = okPart(club.get("robin", club.path()), "data");
+  EXPECT_EQ(seen["name"], "Slow Book Club");
+  EXPECT_EQ(seen["description"], nullptr);
+  EXPECT_EQ(seen["visibility"], "unlisted");
+  // The next edit starts from this form, so it has to agree with the space.
+  EXPECT_EQ(okPart(club.get("ash", club.path("/edit")), "form"),
+            JSON({{"name", "Slow Book Club"}, {"description", nullptr}, {"visibility", "unlisted"}}));
 }
 
 TEST(SpaceForms, WhatDoesNotFitIsRefusedWithFieldMessagesAndChangesNothing) {
@@ -93,11 +128,20 @@
   };
   // Taken before the refused edits and compared after them, so that an edit which answers 422 but
   // still writes something is caught.
-  JSON before = club.get("sandbox", club.path()).body["data"];
+  JSON before = okPart(club.get("sandbox", club.path()), "data");
   for (const auto& c : cases) {
     Answer edited = club.put("sandbox", club.path(), c.form);
     EXPECT_EQ(edited.status, 422) << c.form.dump();
     EXPECT_TRUE(edited.body["errors"].contains(c.field)) << c.form.dump() << ": " << edited.text;
+
+    // The bad field again, now among good ones that differ from what is stored: an edit that
+    // wrote the good ones before it refused the bad one would show in the space.
+    JSON mixed{{"name", "Renamed"}, {"description", "Changed too."}, {"visibility", "unlisted"}};
+    for (const auto& [key, value] : c.form.items()) mixed[key] = value;
+    edited = club.put("sandbox", club.path(), mixed);
+    EXPECT_EQ(edited.status, 422) << mixed.dump() << ": " << edited.text;
+    EXPECT_TRUE(edited.body["errors"].contains(c.field)) << mixed.dump() << ": " << edited.text;
+    EXPECT_EQ(okPart(club.get("sandbox", club.path()), "data"), before) << mixed.dump();
 
     JSON created{{"name", "New"}, {"description", nullptr}, {"visibility", "space_members"}};
     // The bad field is laid over a form that would otherwise do, so it alone can cause the
@@ -106,10 +150,13 @@
     for (const auto& [key, value] : c.form.items()) created[key] = value;
     Answer made = club.post("sandbox", "/v1/spaces", created);
     EXPECT_EQ(made.status, 422) << created.dump() << ": " << made.text;
+    EXPECT_TRUE(made.body["errors"].contains(c.field)) << created.dump() << ": " << made.text;
   }
   // A new space needs its name even when the form leaves it out.
-  EXPECT_EQ(club.post("sandbox", "/v1/spaces", JSON::object()).status, 422);
-  EXPECT_EQ(club.get("sandbox", club.path()).body["data"], before);
+  Answer nameless = club.post("sandbox", "/v1/spaces", JSON::object());
+  EXPECT_EQ(nameless.status, 422) << nameless.text;
+  EXPECT_TRUE(nameless.body["errors"].contains("name")) << nameless.text;
+  EXPECT_EQ(okPart(club.get("sandbox", club.path()), "data"), before);
   // The total would be above 2 if one of the refused forms had made a space after all.
   EXPECT_EQ(club.get("sandbox", "/v1/spaces").body["pagination"]["total"], 2);  // Film Club and Book Club
 }
